The drop tests of the palette view check what a finished drop does, but not what the view answers while the pointer is still over it. That answer chooses the cursor the user sees, and a wrong one would go unnoticed. The table of drops should also check the drag over the same point, including palette files that are offered as a move and then refused. We also need colour drops where the palette has no entry for the square, or where the selection runs past the last entry. The existing checks have to stay.

The loop over the table of drops builds a data source, picks a point and calls DragOnto once with its last argument true, so each case is a complete drop. The value compared with c.dwEffect is therefore what the drop did. DragOnto also calls DragEnter and DragOver on the way, but when it drops it returns only the final effect, so whatever the view answered during the drag is lost.

That answer matters to a user, because it decides which cursor the system shows before the button is released. CPaletteView documents it separately from the drop: a copy for a colour over or near a square that has an entry, otherwise a move for a palette or bitmap file object of this process, otherwise nothing. The loop exercises this code but asserts nothing about it.

The two answers differ in a group of rows that the table already has. A missing file, a file cut short, a lower-case tag and a palette of 257 colours all end in DROPEFFECT_NONE with 256 entries and a black entry 50. Yet each offers m_pPaletteFile from this process, which by the documented rule is a move while the pointer hovers. The file is judged when the palette is loaded, not while the pointer moves.

Take the missing file. Today the loop drops it, expects DROPEFFECT_NONE, and finds the document unmodified. If the drag-over answer became DROPEFFECT_NONE as well, nothing in that row would change. With the new lines the drag alone has to answer DROPEFFECT_MOVE, the document has to be untouched after it, and then the drop has to answer DROPEFFECT_NONE as before.

DragOnto already offers what I need: with bDrop false it ends in DragLeave and returns what the drop would do. So I call it twice with the same source and the same point, first without a drop and then with one. The source owns its data object and outlives both calls, so the second drag offers the same formats. I see no reason to write a second driver or to call the view's virtuals directly, since the registered drop target is the path these tests are about.

Between the two calls I check the count, entry 50 and the modified flag. Without those checks, a view that loaded the palette during the drag could still satisfy every check made after the drop in the rows where the drop succeeds. The new document starts with 256 black colours, so the expected values at that point are the same for every row and need no columns of their own.

For the expected drag-over answer I considered a full effect column on every row. In most rows it would repeat dwEffect, and the reader would have to hunt for the four that differ. I prefer a trailing flag, bOverMoves, that defaults to false and is set in exactly those four. The loop then expects DROPEFFECT_MOVE where it is set and c.dwEffect elsewhere, so the existing rows keep their text and the exception stands out.

The second gap is in the colour drops. The rows of this table start from a fresh document with 256 entries, so a colour dropped on square 50 always finds an entry. The view is documented to colour the entries of a selection that exist, and to answer with a copy only over or near a square that has one. Neither limit can show up while the palette fills the grid, so it needs a shorter palette or a selection that leaves the grid.

I put those cases in a test of their own, because they need a selection and sometimes a shorter palette, which the existing table has no columns for. The 16-colour palette gets into the document by dropping the palette file object, a route the table already covers. After that I clear the modified flag, so that the final check speaks about the colour drop alone. An assertion on the count stops the case early if the preparation did not work.

One example is the selection from square 10 to square 20 on 16 entries, with the colour dropped on square 12. ColorBlock(-56, 100, 5) stands for red 200, green 100 and blue 5, because receivers use the low 8 bits. Entries 10 to 15 should have that colour, and the squares 16 to 20 have nothing to colour. The selection from 250 to 260 on the full palette is the same rule at the end of the grid, and gives 250 to 255.

The boundary for a single square is just as useful. With 16 entries, square 15 is the last that has one and square 16 the first that has none. With the selection kept on 2 to 4, a drop on 15 should colour entry 15 alone and answer a copy, while a drop on 16 should colour nothing, answer DROPEFFECT_NONE and leave the document unmodified. An off-by-one in the entry check would fail one of these two cases. Each case makes the same drag without a drop first, so the answer over the view is held to the same limit.

To know which entries were coloured I need the scan that the test with two views already does inline. I move it into a helper, EntriesOf, and use it in both places. It still looks at indices 0 to 255, and for an index past the record ColorOf gives {-1, -1, -1}, which cannot equal the dropped colour. The colours of the palette file must not contain (200, 100, 5) either; that is probably so, but still has to be checked, since a match would add a false index.

Filling a data source from a colour block and an object also becomes shared, as OfferData. I leave the format names there as literal texts instead of switching to the view's constants. The names are what other programs register, so a test that spells them out notices a changed constant. The allowed effects become one constant because several calls now need the same three. It is a DWORD, like the effects it is passed with.

The new expectations rest on the documented behaviour of the view and its driver, so the plug-in itself needs no change. The one thing I want to confirm in a run is that the selection helper reaches a square past the last entry, and one below the grid, by ordinary mouse messages. The grid documents that a selection may end from index 256 on, so I expect it to. The comment at the top of the file should also mention the drag over a view, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Drag and drop of the palette view in the real plug-in: what a drag out of a view offers (the
-// system's drag loop, ending where the pointer is), and what drops of colours and project
-// objects do to a view's palette (driven through the view's registered drop target).
+// system's drag loop, ending where the pointer is), what a view answers to a drag over it, and
+// what drops of colours and project objects do to its palette (both driven through the view's
+// registered drop target).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,31 @@
   const uint32_t values[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pObject)),
                              static_cast<uint32_t>(nProcessID)};
   return std::string(reinterpret_cast<const char*>(values), sizeof(values));
+}
+
+// The effects the sources of the driven drags allow.
+constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Offers the colour block ("" for none) and the project object (nullptr for none) as the
+// process nProcessID would.
+void OfferData(CfOleDataSource* pSource, const std::string& color, const CDOb* pObject,
+               DWORD nProcessID) {
+  if (!color.empty()) {
+    pSource->CacheData(Format("Zor RGB Color"), color.data(), color.size());
+  }
+  if (pObject != nullptr) {
+    const std::string block = ResourceBlock(pObject, nProcessID);
+    pSource->CacheData(Format("Zor Project Resource"), block.data(), block.size());
+  }
+}
+
+// The indices of the document's entries that have the colour.
+std::vector<int> EntriesOf(CPaletteDoc* pDoc, const Rgb& color) {
+  std::vector<int> entries;
+  for (int i = 0; i < 256; ++i) {
+    if (PaletteViewTest::ColorOf(pDoc, i) == color) entries.push_back(i);
+  }
+  return entries;
 }
 
 // A window on top of the others that takes every drop and keeps the bytes of both formats.
@@ -164,11 +190,7 @@
     pTo->SetModifiedFlag(FALSE);
     PointerAt(pTarget->m_hWnd, c.at);
     DragSquare(pSource, 9, SquareCentre(pSource, 9));
-    std::vector<int> colored;
-    for (int i = 0; i < 256; ++i) {
-      if (ColorOf(pTo, i) == Rgb{200, 100, 5}) colored.push_back(i);
-    }
-    EXPECT_EQ(colored, c.colored);
+    EXPECT_EQ(EntriesOf(pTo, {200, 100, 5}), c.colored);
     EXPECT_EQ(pTo->m_pPalette->count(), c.nCount);
     EXPECT_TRUE(pTo->IsModified());
   }
@@ -210,6 +232,7 @@
     DWORD dwEffect;
     Rgb at50;               // entry 50 after the drop
     int nCount;
+    bool bOverMoves = false;  // the drag over answers a move, which the drop then refuses
   };
   const Rgb kBlack = {0, 0, 0}, kDropped = {200, 100, 255}, kNone = {-1, -1, -1};
   const Case cases[] = {
@@ -231,13 +254,13 @@
       {"an object that is no file", "", m_pPaletteFile->m_pParent, kThisProcess, kValid, true,
        DROPEFFECT_NONE, kBlack, 256},
       {"a missing file", "", m_pPaletteFile, kThisProcess, "", true, DROPEFFECT_NONE, kBlack,
-       256},
+       256, true},
       {"a file cut short", "", m_pPaletteFile, kThisProcess, kValid.substr(0, 40), true,
-       DROPEFFECT_NONE, kBlack, 256},
+       DROPEFFECT_NONE, kBlack, 256, true},
       {"a lower-case tag", "", m_pPaletteFile, kThisProcess, lowerTag, true, DROPEFFECT_NONE,
-       kBlack, 256},
+       kBlack, 256, true},
       {"257 colours", "", m_pPaletteFile, kThisProcess, count257, true, DROPEFFECT_NONE, kBlack,
-       256},
+       256, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpszWhat);
@@ -247,16 +270,15 @@
     ASSERT_NE(pDoc, nullptr);
     CPaletteView* pView = View(pDoc);
     CfOleDataSource source;
-    if (!c.color.empty()) {
-      source.CacheData(Format("Zor RGB Color"), c.color.data(), c.color.size());
-    }
-    if (c.pObject != nullptr) {
-      std::string block = ResourceBlock(c.pObject, c.nProcessID);
-      source.CacheData(Format("Zor Project Resource"), block.data(), block.size());
-    }
+    OfferData(&source, c.color, c.pObject, c.nProcessID);
     const CfPoint at = c.bOnSquare ? SquareCentre(pView, 50) : ClientOf(pView, -316, 0);
-    EXPECT_EQ(DragOnto(pView->m_hWnd, source.GetDataObject(), at,
-                       DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, true),
+    // The drag alone first: it answers what a drop would do and changes nothing.
+    const DWORD dwOver = c.bOverMoves ? DROPEFFECT_MOVE : c.dwEffect;
+    EXPECT_EQ(DragOnto(pView->m_hWnd, source.GetDataObject(), at, kAllEffects, false), dwOver);
+    EXPECT_EQ(pDoc->m_pPalette->count(), 256);
+    EXPECT_EQ(ColorOf(pDoc, 50), kBlack);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(DragOnto(pView->m_hWnd, source.GetDataObject(), at, kAllEffects, true),
               c.dwEffect);
     EXPECT_EQ(pDoc->m_pPalette->count(), c.nCount);
     EXPECT_EQ(ColorOf(pDoc, 50), c.at50);
@@ -269,4 +291,52 @@
   ::DeleteFileA(kBitmapPalette.c_str());
 }
 
+// Colours dropped where the palette ends before the selection or the grid does.
+TEST_F(PaletteViewDrop, AColourDropColoursTheEntriesThatExist) {
+  MakeProject();
+  WriteOldFile(m_folder / "palettes\\dropped.pal", PaletteFile(SixteenColours()));
+  struct Case {
+    const char* lpszWhat;
+    int nCount;         // of the palette: 256 as made, or 16 from the palette file
+    int nFirst, nLast;  // the selection
+    int nOn;            // the square the colour is dropped on
+    DWORD dwEffect;     // of the drag over the square and of the drop
+    std::vector<int> colored;
+  };
+  const Case cases[] = {
+      {"a selection that ends below the grid", 256, 250, 260, 252, DROPEFFECT_COPY,
+       {250, 251, 252, 253, 254, 255}},
+      {"a selection that ends past the last entry", 16, 10, 20, 12, DROPEFFECT_COPY,
+       {10, 11, 12, 13, 14, 15}},
+      {"the square of the last entry", 16, 2, 4, 15, DROPEFFECT_COPY, {15}},
+      {"the first square without an entry", 16, 2, 4, 16, DROPEFFECT_NONE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpszWhat);
+    CPaletteDoc* pDoc = OpenNew();
+    ASSERT_NE(pDoc, nullptr);
+    CPaletteView* pView = View(pDoc);
+    if (c.nCount == 16) {
+      CfOleDataSource palette;
+      OfferData(&palette, "", m_pPaletteFile, GetCurrentProcessId());
+      DragOnto(pView->m_hWnd, palette.GetDataObject(), SquareCentre(pView, 50), kAllEffects,
+               true);
+      pDoc->SetModifiedFlag(FALSE);
+    }
+    ASSERT_EQ(pDoc->m_pPalette->count(), c.nCount);
+    SelectSquares(pView, c.nFirst, c.nLast);
+    CfOleDataSource source;
+    OfferData(&source, ColorBlock(-56, 100, 5), nullptr, 0);
+    const CfPoint at = SquareCentre(pView, c.nOn);
+    for (bool bDrop : {false, true}) {
+      EXPECT_EQ(DragOnto(pView->m_hWnd, source.GetDataObject(), at, kAllEffects, bDrop),
+                c.dwEffect);
+    }
+    EXPECT_EQ(EntriesOf(pDoc, {200, 100, 5}), c.colored);
+    EXPECT_EQ(pDoc->m_pPalette->count(), c.nCount);
+    EXPECT_EQ(pDoc->IsModified() != FALSE, c.dwEffect != DROPEFFECT_NONE);
+    m_app.CloseAllDocuments();
+  }
+}
+
 }  // namespace
